The settings file tests check parsing and the written layout only by way of a file on disk. The class can also take its content from a string and return its content as bytes, and neither of these is tested directly. Please cover both. The existing read rules should hold for content given as a string, such content should replace the earlier values without touching the saved file, and the returned bytes should match the written layout, read back to the same values and survive a failed save. Otherwise a mistake there goes unnoticed until a save exposes it.

`SettingsFile` keeps an in-memory view, and the tests approach that view from the disk side. The read rules call `Load` and then compare `Value` with the expected result, and the layout test calls `UpdateFile` and compares the bytes it finds at `path_`. The header also declares `SetText`, which parses a string into sections, and `Serialize`, which returns the whole content with the byte-order mark included. `Load` and `UpdateFile` probably use them internally, but that only exercises them indirectly.

The indirect route leaves some promises unchecked. The header says that `SetText` replaces the current content. A test that makes a new `SettingsFile` and loads it once cannot notice if old sections stay behind, because there are none. In the same way, the check after the first `UpdateFile` shows what reached the disk, but not that `Serialize` already gives those bytes while no file exists.

For the read rules I want to reuse the existing table instead of writing a second one. Each case already holds the input bytes, a section, a key and the expected value, so a second instance can receive the same content through `SetText` and face the same comparison. A separate table would repeat the inputs and could drift from the first one. A short message on the second check tells the two routes apart when one fails, since both share the same trace name.

The byte-order mark needs care here. `SetText` is documented to take text without it, while some cases carry it in their bytes. I therefore remove the mark from the front of a copy when it is present, and only then decode the copy with `QString::fromUtf8`. Relying on the decoder to drop the mark would hide that part of the contract. For the input `[Settings]\r\nKey=a=b\r\n`, the present lines confirm `a=b` after `Load`; the new lines also expect `a=b` from an instance that is given the string and never calls `Load`.

In the layout test, the useful moment is between the first `WriteString` and the first `UpdateFile`. At that point `Serialize` should return the mark followed by `[Settings]\r\nFirstRowHeader=ON\r\n\r\n`, and `path_` should still not exist. At present the test goes straight from the write to the save, so it says nothing about that state. The existing comparison of the bytes on disk follows immediately with the same expected content, so the two checks together tie `Serialize` to what `UpdateFile` writes.

Replacement deserves a test of its own. It starts from a file with `Number=5` in `[Settings]` and `A=1` in `[Other]`, loads it, and then passes `; note\n[settings]\nFlag = ON\n` to `SetText`. Afterwards `Flag` should read `ON`, while `Number` and `A` should be missing. A parser that merged the new text into the old sections would still return `ON` for `Flag`, so the two missing values are the checks that matter. The file must still hold its earlier bytes, and `FileName` must still return `path_`.

The lower-case `[settings]` in that string is deliberate. After `UpdateFile`, the file should contain the mark and `[settings]\r\nFlag=ON\r\n\r\n`. If anything of the previous view survived, the old spelling `[Settings]` could survive with it, even when the lookups succeed because names match in any case. The same comparison shows that the comment is gone, that the blanks around the equals sign are not written, and that the line ends become CR LF.

The other new test takes a round trip without a file. It writes a value with inner blanks, a value containing an equals sign, an empty value, a non-ASCII value and the lowest 32-bit integer, then serializes them and gives the text to a second instance. The values are compared one by one, because comparing only the two serialized forms could miss a value that is damaged identically both times. The empty value should come back as an empty string and not as `std::nullopt`, which is the difference between a key with an equals sign and a bare key. I leave out values with leading blanks, since the format removes those on reading and a round trip cannot keep them.

The failed write test already confirms that `Number` still reads `7` after the exception. One more comparison there, against the mark and `[Settings]\r\nNumber=7\r\n\r\n`, shows that the whole content is still ready to be saved, and not just one key. This follows from the documented promise that the content stays in memory when `UpdateFile` fails.

The introductory comment says that `Load` fills the view and does not mention the string route, so it should name `SetText` and `Serialize` as well. No production code has to change, because all the expectations follow from what the header promises. I avoid pinning the serialized form of an empty object or of a section without keys, since the documented layout does not spell those out clearly enough for an exact comparison of bytes.

@@ -2,9 +2,10 @@
  * Pins down how an INI-style settings file is read, rewritten and recovered, by comparing exact
  * bytes on disk with the values the code reports. Tests write raw bytes to a path in a temporary
  * folder, load them through a SettingsFile or OpenSettingsFile, and query the values. SettingsFile
- * works on an in-memory view: Load fills it, the Write calls change it, and UpdateFile replaces
- * the whole file with it. That is why a value outlives a failed write, and why one instance can
- * overwrite what another has saved.
+ * works on an in-memory view: Load fills it from the file and SetText from a string, the Write
+ * calls change it, Serialize returns it as bytes, and UpdateFile replaces the whole file with it.
+ * That is why a value outlives a failed write, and why one instance can overwrite what another has
+ * saved. SetText and Serialize touch no file, so they are also checked without one.
  */
 #include "app/settings_file.h"
 
@@ -100,6 +101,14 @@
         SettingsFile settings(path_);
         settings.Load();
         EXPECT_EQ(settings.Value(c.section, c.key), c.expected);
+
+        // The same rules hold for text that comes from no file. SetText expects it without the
+        // byte-order mark.
+        QByteArray body = c.file;
+        if (body.startsWith(kBom)) body.remove(0, kBom.size());
+        SettingsFile fromText(path_);
+        fromText.SetText(QString::fromUtf8(body));
+        EXPECT_EQ(fromText.Value(c.section, c.key), c.expected) << "through SetText";
     }
 }
 
@@ -150,6 +159,9 @@
     EXPECT_FALSE(QFileInfo::exists(path_));  // opening alone writes nothing
 
     settings.WriteString("Settings", "FirstRowHeader", "ON");
+    // Serialize gives the bytes that UpdateFile is about to write, and writes nothing itself.
+    EXPECT_EQ(settings.Serialize(), kBom + "[Settings]\r\nFirstRowHeader=ON\r\n\r\n");
+    EXPECT_FALSE(QFileInfo::exists(path_));
     settings.UpdateFile();
     // Each section ends with an empty line, the last one included, so the file closes with two
     // line ends.
@@ -192,6 +204,46 @@
     EXPECT_EQ(again.Value("Settings", "Flag"), "ON");
 }
 
+TEST_F(SettingsFileTest, SetTextReplacesTheViewAndNotTheFile) {
+    const QByteArray before = kBom + "[Settings]\r\nNumber=5\r\n\r\n[Other]\r\nA=1\r\n\r\n";
+    WriteBytes(path_, before);
+    SettingsFile settings(path_);
+    settings.Load();
+    settings.SetText("; note\n[settings]\nFlag = ON\n");
+    // The new text is not merged into the loaded sections, so their keys are gone.
+    EXPECT_EQ(settings.Value("Settings", "Flag"), "ON");
+    EXPECT_EQ(settings.Value("Settings", "Number"), std::nullopt);
+    EXPECT_EQ(settings.Value("Other", "A"), std::nullopt);
+    EXPECT_EQ(settings.FileName(), path_);
+    EXPECT_EQ(ReadBytes(path_), before);
+
+    // The section takes its spelling from the new text, not from the one it replaced.
+    settings.UpdateFile();
+    EXPECT_EQ(ReadBytes(path_), kBom + "[settings]\r\nFlag=ON\r\n\r\n");
+}
+
+TEST_F(SettingsFileTest, SerializedContentReadsBack) {
+    const QString umlaut = QString::fromUtf8(".t\xC3\xBCt");
+    SettingsFile source(path_);
+    source.WriteString("Settings", "Blanks", ".c s v");
+    source.WriteString("Settings", "Equals", "a=b");
+    source.WriteString("Settings", "Empty", "");
+    source.WriteString("Other", "Umlaut", umlaut);
+    source.WriteInteger("Other", "Lowest", -2147483647 - 1);
+    const QByteArray bytes = source.Serialize();
+    ASSERT_TRUE(bytes.startsWith(kBom));
+
+    SettingsFile copy(path_);
+    copy.SetText(QString::fromUtf8(bytes.mid(kBom.size())));
+    EXPECT_EQ(copy.Value("Settings", "Blanks"), ".c s v");
+    EXPECT_EQ(copy.Value("Settings", "Equals"), "a=b");
+    EXPECT_EQ(copy.Value("Settings", "Empty"), "");  // present, not missing
+    EXPECT_EQ(copy.Value("Other", "Umlaut"), umlaut);
+    EXPECT_EQ(copy.ReadInteger("Other", "Lowest", 0), -2147483647 - 1);
+    EXPECT_EQ(copy.Serialize(), bytes);
+    EXPECT_FALSE(QFileInfo::exists(path_));
+}
+
 TEST_F(SettingsFileTest, AFailedWriteIsReportedAndKeepsTheValue) {
     const QString inMissingFolder = dir_.filePath("missing/settings.ini");
     SettingsFile settings(inMissingFolder);
@@ -208,6 +260,8 @@
         EXPECT_GT(text.size(), QString("Cannot create file \"" + inMissingFolder + "\". ").size());
     }
     EXPECT_EQ(settings.Value("Settings", "Number"), "7");
+    // The whole content is still there to be saved, not just the one value.
+    EXPECT_EQ(settings.Serialize(), kBom + "[Settings]\r\nNumber=7\r\n\r\n");
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("missing")));
 }
 
